Let the request reader accept lines that end in a carriage return and a newline. Today read_request_line takes only the newline as the line's ending, so the carriage return stays in the returned line and counts towards max_bytes. A request of exactly the permitted size is therefore reported as too long when its sender writes CRLF, and a blank CRLF line does not come back empty. A carriage return directly before the newline should be neither returned nor counted. A carriage return anywhere else, including one at the end of input without a newline, must remain part of the line.

read_request_line calls getline on a 64 KiB array, takes gcount() as extracted, and works out from eof() and fail() why the call stopped. When it stopped at the newline, kept is extracted - 1, so exactly one byte is dropped. With CRLF input the byte before that is a carriage return, and it is both compared against max_bytes and appended to line.

With max_bytes at 3 and the input "abc\r\n", extracted is 5 and kept is 4. Since 0 + 4 is greater than 3, too_long is set, line is swapped empty and the result is LineRead::too_long. The same three bytes followed by a plain newline are accepted. Once the carriage return counts as part of the ending, the CRLF input gives LineRead::line with "abc", just as the plain newline does.

The blank line shows the other half of the problem. For "\r\n" the present code returns LineRead::line with a line holding one carriage return, whereas "\n" gives an empty line. I want both to give an empty line. The command host passes each line it reads on to parse_request, and carriage returns are whitespace in JSON, so ordinary CRLF requests probably parse today. What goes wrong is the limit and any check for an empty line.

The simplest alternative is to strip the carriage return from line just before returning. That is too late, because by then the size check has already refused a line that is one byte over only because of its ending. Allowing max_bytes + 1 during reading and checking again at the end would work, but it makes the bound harder to follow, and the memory of a line that is too long is given back on that same check. The ending has to be removed before the size comparison.

The carriage return may be dropped in only one of the three ways a run can stop. At the newline it belongs to the ending; at the end of input, or when the buffer is full, it is data. The loop currently expresses these cases through ended, run_full and newline, and another condition on top of those would be easy to get wrong. I therefore move the reading of one run into a helper, read_run, which returns the text without its ending together with a RunEnd value. The loop then only has to apply the bound and decide whether to go on.

The boundary between runs needs care: could a carriage return be the last byte of one run and the newline the first byte of the next? It cannot, because getline tests for the delimiter before it tests for a full buffer. With 65,534 letters followed by "\r\n", the array takes 65,535 characters, the newline is still extracted by the same call, and the text comes out as 65,534 letters. With 65,535 letters, the first run fills the buffer and the second is just "\r\n", which contributes nothing. So no carriage return has to be carried over between runs, and a comment records why.

read_any also needs another look. It is currently set from extracted, which counts the newline, so a blank line is not mistaken for the end. The helper returns only the text, which is empty for a blank line, so I make LineRead::end depend on RunEnd::input_end as well as on nothing having been read. An empty input still gives LineRead::end, and a blank line still gives LineRead::line. The clear() call after a full buffer moves into the helper, next to the failure it resets.

For callers, the returned line no longer has a carriage return before its newline, and that byte no longer uses up the limit. The function's signature and the three LineRead outcomes stay as they are, and parse_request needs no change. The helper uses std::span and ends_with, both C++20, which result.hpp already requires through std::type_identity_t.

Tests should pin down "abc\r\n" with a limit of 3 as an accepted line, and "abcd\r\n" with the same limit as too long. "\r\n" should give an empty line, while "a\rb\r\r\n" should lose only its last carriage return. "abc\r" at the end of input should keep its carriage return, so it is still too long at 3 and accepted at 4. The two lengths around the buffer size, 65,534 and 65,535 letters before the CRLF, are worth a case each, followed by a second line to show that reading continues in the right place.

@@ -1,12 +1,44 @@
 #include "shell/request.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "shell/bounded_json.hpp"
 
 namespace zelquin::shell {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+enum class RunEnd { newline, input_end, buffer_full };
+
+struct Run {
+  std::string_view text;  // a view of the buffer, without the line ending
+  RunEnd end;
+};
+
+// Reads from `in` into `buffer` up to the newline, or less when the input ends or the buffer fills up
+// first. Lines may end in "\r\n" as well as "\n": a carriage return right before the newline is part of
+// the ending, any other is part of the line.
+Run read_run(std::istream& in, std::span<char> buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.eof()) return {text, RunEnd::input_end};
+  // Without end of input, a failure means the run filled up before the line ended.
+  if (in.fail()) {
+    in.clear();
+    return {text, RunEnd::buffer_full};
+  }
+  // The count includes the newline. getline takes a newline even when the buffer has just filled up, so
+  // a carriage return before it is always in the same run.
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, RunEnd::newline};
+}
+
+}  // namespace
 
 std::string request_too_long_text(const RequestRules& rules) {
   return std::string(rules.refused) + "request longer than " + std::to_string(rules.max_bytes) + " bytes";
@@ -47,28 +79,19 @@
   }
   // Read in runs up to the newline (the stream finds it within its buffer), not a character at a time:
   // a Welcome into a large group is a request of several hundred kilobytes.
-  std::array<char, 64 * 1024> run;
+  std::array<char, 64 * 1024> buffer;
   bool read_any = false;
   bool too_long = false;
   for (;;) {
-    in.getline(run.data(), static_cast<std::streamsize>(run.size()));
-    const auto extracted = static_cast<std::size_t>(in.gcount());
-    const bool ended = in.eof();
-    // Without end of input, a failure means the run filled up before the line ended.
-    const bool run_full = !ended && in.fail();
-    const bool newline = !ended && !run_full;
-    read_any = read_any || extracted > 0;
-    const std::size_t kept = newline ? extracted - 1 : extracted;
-    if (!too_long && line.size() + kept > max_bytes) {
+    const Run run = read_run(in, buffer);
+    read_any = read_any || !run.text.empty();
+    if (!too_long && line.size() + run.text.size() > max_bytes) {
       too_long = true;
       std::string().swap(line);
     }
-    if (!too_long) line.append(run.data(), kept);
-    if (run_full) {
-      in.clear();
-      continue;
-    }
-    if (!read_any) return LineRead::end;
+    if (!too_long) line.append(run.text);
+    if (run.end == RunEnd::buffer_full) continue;
+    if (run.end == RunEnd::input_end && !read_any) return LineRead::end;
     return too_long ? LineRead::too_long : LineRead::line;
   }
 }
